When a crop or a record deletion cannot be carried out, the data set currently does nothing and says nothing. This happens when the set has already dropped old records to keep to its acquisition limit, and when an array crop would keep more points than the maximum. The user picks a range, chooses the action and cannot tell a refusal from a malfunction. In these cases, please show a message that names the data set and gives the reason. What is refused should stay the same, and empty or invalid ranges should stay silent.

Both `deleteRange` and `crop` have conditions under which they leave the set alone, and they express every one of them as a bare `return`. `deleteRange` tests `from > to || rolling`, and `crop` tests `to < from || from < 0 || rolling`. For an array axis, `crop` also returns when `to - from + 1` exceeds `maxCroppedPoints`. From the outside these exits all look alike, although they mean quite different things.

An empty or reversed range is simply nothing to do, and a message about it would be noise. The `rolling` flag and the point limit are different: the user has asked for something sensible and the set declines it for a reason the user cannot guess. The comment in `trimToLimit` says that trimming sets `rolling` and that this blocks both operations afterwards, so a long acquisition can switch them off without any sign to the user. I therefore need to separate the silent exits from the explained ones.

The functions return `void`, and the graph window calls them directly with the user's selection. Returning a status would change the class declaration and oblige each caller to compose its own text. The reason is known exactly here, so I prefer to report it here through `showMessage`, which belongs to the program's common dialog layer. A debug line would not do, because the person who needs the explanation is the one at the graph. I use a warning icon and a caption that names the action.

Take a rolling set of 100 records and a call to `deleteRange(10, 20)`. At present the range survives clamping, `rolling` is true, and the function returns without a word. With the new code it still deletes nothing, but a box captioned "Delete Records" names the set and says that its oldest records were dropped to keep to the acquisition limit. A call to `deleteRange(150, 160)` on the same set clamps `to` to 99, so `from > to` holds. That test now comes first, and the call stays silent as before.

For the point limit, take an array crop from 0 to 32767 on a set that is not rolling. That is 32768 points, one more than the 32767 in `maxCroppedPoints`, so it is refused today without explanation. The new message gives both numbers, which tells the user how far to narrow the selection. A crop from 0 to 32766 keeps exactly 32767 points, passes the comparison and goes on to `cropArrays` as it does now. The limit itself does not move.

A message box can run an event loop, and live data may keep arriving while it is open. The set could therefore change, or in principle go away, before the box closes. For that reason the text is fully composed before the box opens, and both functions return straight afterwards without reading another member. Whether the callers are equally careful with their own pointers after the call still has to be checked. The set's name is inserted together with the reason in a single `arg` call, so a file name containing a percent sign and a digit cannot disturb the substitution.

If one action in the graph covers several sets, each refused set probably produces its own box. I accept that, because the sets may be refused for different reasons, and the name in the text tells them apart. Two comments also need to keep up: the one on `maxCroppedPoints`, which describes the refusal as merely returning unchanged, and the one in `trimToLimit` about `rolling`.

A test can install scripted dialogs and check that a rolling set gives exactly one message for a valid `deleteRange` and one for a valid `crop`, with the records untouched. It should check that an array crop of 32768 points gives one message containing both numbers, while one of 32767 points gives none. Finally, it should pin down that reversed ranges, and deletions that start past the last record, show nothing even when the set is rolling.

@@ -31,8 +31,9 @@
 // be null, in which case those notices are skipped.
 IDataWindow* theDataWindow = nullptr;
 
-// The largest number of points an array crop may keep. crop returns unchanged when to - from + 1
-// is larger; for example, from 0 to 32767 is 32768 points and is refused.
+// The largest number of points an array crop may keep. crop leaves the set unchanged and tells the
+// user why when to - from + 1 is larger; for example, from 0 to 32767 is 32768 points and is
+// refused.
 constexpr int maxCroppedPoints = 32767;
 
 // The value is copied out with memcpy, so a cell at any byte offset in the record block can be
@@ -92,6 +93,24 @@
     default:
         return 0;
     }
+}
+
+// Tells the user that an operation they asked for left the set as it was, and why. The message
+// box may run an event loop, so callers return right after it without touching the set again.
+void showRefusal(const TDataSet& set, const QString& caption, const QString& reason)
+{
+    // Both texts go in with one arg call, so a "%1" inside a file name is left alone.
+    const QString text
+        = QStringLiteral("The data set \"%1\" was not changed.\n%2").arg(set.getName(), reason);
+    showMessage(text, caption, MessageIcon::Warning);
+}
+
+// The refusal deleteRange and crop share for a set that trimToLimit has marked rolling.
+void showRollingRefusal(const TDataSet& set, const QString& caption)
+{
+    showRefusal(set, caption,
+        QStringLiteral("Its oldest records were dropped to keep to the acquisition limit, "
+                       "so its records can no longer be deleted or cropped."));
 }
 
 } // namespace
@@ -732,7 +751,7 @@
     if (!device)
         return;
     // Display-only mode keeps 1 record, and a limit of 0 or below keeps everything. Trimming sets
-    // rolling, which blocks deleteRange and crop afterwards.
+    // rolling, after which deleteRange and crop refuse with a message.
     int limit = device->getAcquisitionLimit();
     if (getAcquisitionMode() == acqDisplayOnly)
         limit = 1;
@@ -774,8 +793,13 @@
 {
     from = std::max(from, 0);
     to = std::min(to, count - 1);
-    if (from > to || rolling)
+    // An empty range is nothing to do and stays silent, even for a rolling set.
+    if (from > to)
         return;
+    if (rolling) {
+        showRollingRefusal(*this, QStringLiteral("Delete Records"));
+        return;
+    }
     // Deleting from the top down keeps the indexes of the records still to delete from shifting.
     for (int i = to; i >= from; --i)
         deleteRecord(i);
@@ -786,13 +810,23 @@
 
 void TDataSet::crop(TDataFormat* axisField, int from, int to)
 {
-    if (to < from || from < 0 || rolling)
+    if (to < from || from < 0)
         return;
+    if (rolling) {
+        showRollingRefusal(*this, QStringLiteral("Crop"));
+        return;
+    }
     // An array axis crops elements inside every record; any other axis keeps records from through
     // to.
     if (axisField && axisField->isArray()) {
-        if (to - from + 1 > maxCroppedPoints)
+        const int points = to - from + 1;
+        if (points > maxCroppedPoints) {
+            showRefusal(*this, QStringLiteral("Crop"),
+                QStringLiteral("The range holds %1 points, but a crop can keep at most %2.")
+                    .arg(points)
+                    .arg(maxCroppedPoints));
             return;
+        }
         cropArrays(axisField, from, to);
     } else if (axisField) {
         to = std::min(to, count - 1);
